When the static manifest carries release notes or a publication date that is an empty string or only white space, the update information still reports that text as a real value. Whoever presents the update then gets notes or a date with nothing in them, and cannot tell from their presence whether there is anything to show. Blank notes and a blank publication date should count as absent in the information built from the static manifest. Text with any other content must arrive unchanged, surrounding blanks included, and a publication date of the wrong type must remain the same error.

`static_update_info` builds the `UpdateInfo` for an update found through the static manifest. It copies `update.notes` directly into the result, and it takes `pub_date` from the raw manifest whenever that value is a string. A missing or null date leaves the field empty, and any other type is refused with the message about an invalid publication date. Neither field is examined for content, so an empty string passes through as if it said something.

That matters because `notes` and `date` are optional in `UpdateInfo`, and its JSON form leaves out the key of an absent value. A reader of that JSON can therefore take the presence of a key to mean that there is something to show. Blank notes break that reading. A release step that fills a template without any notes could plausibly produce exactly this, although that is my inference about how manifests get written.

Take a manifest whose notes are `""` and whose `pub_date` is `" \n"`. Today the result has `notes` set to the empty string and `date` set to a blank and a line feed, so both keys appear in the JSON. With the new behaviour both fields are `std::nullopt` and both keys are left out. If the notes are `"\n- Faster start\n"` and the date is `"2025-03-01T10:00:00Z"`, both texts come out byte for byte as they do now.

I want one rule for both fields, so I put it in a small local helper, `unless_blank`, which takes an optional text and returns nothing when trimming leaves it empty. It uses `core::trim_unicode_whitespace`, so a text made only of no-break spaces counts as blank too, which a comparison with the empty string would miss. A zero-width space does not have the Unicode White_Space property, so a text containing one is kept. I accept that, because the project's own definition of white space is a better basis than a private list of characters.

Trimming the kept text as well would be tempting, but I decide against it. Notes may be formatted text in which leading indentation has a meaning, and the date is documented as being given the way the source gives it. The helper therefore only decides whether a text is present and never rewrites it. For the same reason I do not validate the date format: a string such as `"yesterday"` is still passed on.

The date now has three ways of being absent: missing, null and blank. Adding the third to the present condition, which already tests `is_object()` twice around an iterator, would make it harder to read. I move the reading of the date into its own helper, `publication_date`, which returns early for each case and returns an expected value, so the wrong-type error keeps its text. `static_update_info` calls it at the point where the date is read now, after the release page address has been checked, so when both would fail, the address error still comes first. A raw manifest that is not an object still gives no date and no error.

The signature of `static_update_info` does not change, and its callers need no adjustment. What they notice is that blank notes or a blank date are absent from the result. The comment at the top of the source should mention this, since it describes what the function adds. Updates found through GitHub releases probably get their information built separately, so whether blank notes deserve the same treatment there still has to be checked, and I keep this change to the static manifest.

Tests should pin down empty notes, notes made only of white space including a no-break space, and the same inputs for `pub_date`, each expecting an absent field. One case should hold notes with blank lines around real text and require the exact original string. A numeric `pub_date` must still return the invalid publication date message, and a null or missing one must still give no date.

@@ -3,7 +3,8 @@
  * and builds the UpdateInfo for it. check_static_manifest gets a record from build_updater and
  * passes it to accept_static_update, which derives the one permitted package address from the
  * version and holds the record and each platform entry of the raw manifest against it.
- * static_update_info takes a version parsed beforehand and adds the release page and the date.
+ * static_update_info takes a version parsed beforehand and adds the release page and the date;
+ * notes or a date of nothing but white space are left out.
  */
 #include "updates/static_manifest.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using core::Json;
+
+// The text as it stands, or nothing when it is absent or holds only white space. Blanks around
+// other content are kept, since they may belong to the formatting of the notes.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+    if (text && core::trim_unicode_whitespace(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// The manifest's "pub_date". A missing, null or blank date gives nothing, and any other string is
+// passed on as it stands, without a look at its format; another type is an error.
+std::expected<std::optional<std::string>, std::string> publication_date(const Json& manifest) {
+    if (!manifest.is_object()) return std::nullopt;
+    const auto pub_date = manifest.find("pub_date");
+    if (pub_date == manifest.end() || pub_date->is_null()) return std::nullopt;
+    if (!pub_date->is_string()) {
+        return std::unexpected(std::string("The Cloudflare R2 update manifest has an invalid publication date."));
+    }
+    return unless_blank(pub_date->get<std::string>());
+}
 
 std::string platform_message(const UpdaterSettings& settings, std::string_view pattern) {
     return core::fill(pattern, {settings.platform.word});
@@ -136,20 +156,9 @@
     if (auto checked = check_github_asset_url(settings.hosts, release_url, tag_path); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    std::optional<std::string> date;
-    const Json& manifest = update.raw_manifest;
-    if (const auto pub_date = manifest.is_object() ? manifest.find("pub_date") : manifest.end();
-        manifest.is_object() && pub_date != manifest.end()) {
-        // A missing or null date leaves the field empty, and a string is passed on as it stands,
-        // without a look at its format; another type is an error.
-        if (pub_date->is_string()) {
-            date = pub_date->get<std::string>();
-        } else if (!pub_date->is_null()) {
-            return std::unexpected(
-                std::string("The Cloudflare R2 update manifest has an invalid publication date."));
-        }
-    }
-    return UpdateInfo{settings.current_version, printed, update.notes, release_url, date};
+    auto date = publication_date(update.raw_manifest);
+    if (!date) return std::unexpected(std::move(date.error()));
+    return UpdateInfo{settings.current_version, printed, unless_blank(update.notes), release_url, std::move(*date)};
 }
 
 }  // namespace veltrane::updates
